An accessible label that only repeats visible text is still offered as a separate semantic name when that text wraps over several fragments. Text readable across a node's fragments should count as seen, as single-fragment text does, so that line wrapping does not add redundant evidence.

addDirectEvidence fills seenTexts with one key per readable fragment: the collapsed, NFC-normalised text of that fragment alone. When a node's text is broken into several fragments, the sentence the user reads across them never becomes a key. semanticName takes its duplicates from that set, probably by an exact lookup of the collapsed name, so the same label is recognised as a repetition on a wide page and reported as new on a narrow one.

Take the text "Add to basket" with fragments at start 0, length 7 and start 7, length 6. At present the keys are "Add to" and "basket", so an attribute name "Add to basket" matches neither. With the readable pieces also joined, "Add to basket" becomes a third key and the name is recognised. For "basketball" split into "basket" and "ball", the joined key has to be "basketball", not "basket ball".

That second case is why I don't simply join the collapsed fragment texts with spaces. I append the raw pieces and put a space only where a piece does not begin where the previous readable one ended; collapseWhitespace then removes any surplus. Since utf16Substring returns a view of whole characters of the node's text, comparing positions in that view needs no arithmetic on start and length. Using the whole of node.text as a key would be shorter, but it would claim words as seen that lie outside the crop or are only partly visible. The joined text holds just the readable pieces, and a skipped one leaves a space.

The individual keys stay, and so do the fragments put into the record. The visible consequence is that a redundant name disappears from the evidence, and a node whose only evidence was that name probably goes with it, as already happens for text in one fragment. Tests should pin down a label wrapped at a space, one broken inside a word, and one with a fragment outside the crop, where the full label must still be offered unless other visible text says it.

@@ -69,7 +69,8 @@
 {
     std::unordered_map<std::size_t, Record> records; // by position; only nodes that may become records
     std::vector<bool> isDirect;
-    std::unordered_set<std::string> seenTexts; // identity keys of every readable fragment text
+    // Identity keys of every readable fragment text, and of the readable fragments of one node read together.
+    std::unordered_set<std::string> seenTexts;
 };
 
 void addDirectEvidence(const Node& node, const CropMapping& mapping, DirectEvidence& evidence, std::size_t i)
@@ -86,6 +87,10 @@
     evidence.isDirect[i] = true;
     const bool clippingKnown = visibility.clipping == "known";
     std::vector<Fragment> kept;
+    // The readable pieces of the text one after another, with a space where one does not start at the end of the
+    // piece before it: a word broken between two lines stays one word.
+    std::string joined;
+    const char* joinedEnd = nullptr;
     for (const BrowserPageTree::Fragment& fragment : node.fragments) {
         if (!overlapOf(fragment.bounds, *visible)) {
             continue;
@@ -93,12 +98,21 @@
         Fragment shown{mapping.cropBounds(fragment.bounds), std::nullopt, false};
         if (clippingKnown && containsRect(*visible, fragment.bounds)) {
             const std::string_view text = node.text ? std::string_view(*node.text) : std::string_view();
-            shown.text = collapseWhitespace(utf16Substring(text, fragment.start, fragment.length));
+            const std::string_view piece = utf16Substring(text, fragment.start, fragment.length);
+            shown.text = collapseWhitespace(piece);
             evidence.seenTexts.insert(normalizedNFC(*shown.text));
+            if (piece.data() != joinedEnd) {
+                joined += ' ';
+            }
+            joined += piece;
+            joinedEnd = piece.data() + piece.size();
         } else {
             shown.partial = true;
         }
         kept.push_back(std::move(shown));
+    }
+    if (kept.size() > 1) {
+        evidence.seenTexts.insert(normalizedNFC(collapseWhitespace(joined)));
     }
     Record& record = evidence.records[i];
     if (kept.size() == 1) {
